The interrupt clean-up in clean_up_and_end mixes two concerns in one deeply nested block: the order in which temporaries go, and how a file or a directory is removed. The kind is tested twice, and the retry rule for directories hides in a long loop condition. Make the order and the removal rules readable separately, with the same clean-up behaviour, because mistakes here leave litter behind.

When a signal arrives, clean_up_and_end goes over r.temporaries twice, first for TemporaryKind::file and then for TemporaryKind::directory. The innermost body does three jobs. It skips entries of the other kind, it then tests kind again to choose between a single std::filesystem::remove and a repeated remove_all, and it runs the retry loop itself. That loop sits three levels deep, and its condition combines the limit of 1000 passes with a symlink_status check. The two continue statements also mean different things: one says that this entry belongs to the other pass, the other says that this file is done.

I want clean_up_and_end to state only the order, and a small function to know how one temporary is removed. The file already works this way for children, where wait_without_reaping holds the waiting detail and the clean-up just calls it. So I add remove_temporary beside it in the anonymous namespace, taking the kind and the path. The loop body then becomes a single line that calls it when entry_kind equals kind. Inside the function, the existence check becomes an early return, which leaves the for header with nothing but the pass limit.

Sorting the entries by kind would also remove the outer loop, but it would make the order depend on the enumerator values, and the explicit list of kinds says it more plainly. Calling remove_all for both kinds would shorten the code further, but it would change behaviour: a path registered as a file would then be removed recursively if a directory stood there. I keep the single remove for files.

The details of the retry have to survive. The check must still come before each remove_all, so a directory that is already gone costs one symlink_status call and no removal. It must stay symlink_status, which looks at the path itself and does not follow a link. Errors still go into the ignored error_code, so one entry that cannot be removed does not prevent the attempt on the next. The comment about other threads adding files moves along with the loop it explains, while the comment about files going first stays with the order.

Take a registry holding the directory "scratch" and then the file "out.tmp", with SIGTERM arriving. Today the first pass skips "scratch" and removes "out.tmp"; the second pass calls remove_all on "scratch", finds it gone at the next check and stops, and the process exits with 143. With remove_temporary the calls and their order are the same, and so is the status 143. A test should pin this down from outside: a child process that calls handle_interrupts, registers one directory with contents and one file through create_temporary, and receives SIGTERM should leave neither path behind and exit with 143. Since scratch_directory.cpp registers a directory and atomic_file.cpp a file, both branches matter to real runs.

@@ -43,6 +43,22 @@
   }
 }
 
+// Removes one temporary of the run. Errors are ignored: the process is about
+// to end, and the other temporaries still have to go.
+void remove_temporary(TemporaryKind kind, const std::string& path) {
+  std::error_code ignored;
+  if (kind == TemporaryKind::file) {
+    std::filesystem::remove(path, ignored);
+    return;
+  }
+  // The run's other threads go on until the process ends and may remove
+  // or add a file meanwhile, which stops one pass: try again.
+  for (int pass = 0; pass < 1000; ++pass) {
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
 // Runs on the interrupt thread with the registry locked, and never unlocks
 // it: the process ends here.
 [[noreturn]] void clean_up_and_end(Registry& r, int signal_number) {
@@ -54,17 +70,7 @@
   // Files first: a directory's removal then meets no file still being made.
   for (const TemporaryKind kind : {TemporaryKind::file, TemporaryKind::directory}) {
     for (const auto& [entry_kind, path] : r.temporaries) {
-      if (entry_kind != kind) continue;
-      std::error_code ignored;
-      if (kind == TemporaryKind::file) {
-        std::filesystem::remove(path, ignored);
-        continue;
-      }
-      // The run's other threads go on until the process ends and may remove
-      // or add a file meanwhile, which stops one pass: try again.
-      for (int pass = 0; pass < 1000 && std::filesystem::exists(std::filesystem::symlink_status(path, ignored)); ++pass) {
-        std::filesystem::remove_all(path, ignored);
-      }
+      if (entry_kind == kind) remove_temporary(kind, path);
     }
   }
   _exit(128 + signal_number);
